In the in-memory test configuration, storing a value repeats by hand the key-by-key descent that `walk` already does for reading. The rule for a missing key or a non-object on the way therefore exists twice, and the two copies can drift apart. Reads and writes should follow a path by one shared rule, with the results of both staying as they are.

`walk` follows a `ConfigPath` from the root. For each key it takes `asString()`, gives up when the current node is not an object or lacks the member, and otherwise moves on to that member. `MemoryConfig::store` contains the same loop with the same test and differs in three ways: it stops one key early, it needs a mutable node, and it reports failure with `false` instead of `nullptr`. The cause of the copy is the signature of `walk`, which only accepts a `const Json::Value&` and always consumes the whole path, so `store` cannot use it.

I remove both obstacles in `walk` itself. It becomes a template on the tree type, so a mutable tree gives a mutable pointer and a const tree gives a const one. It also takes a `drop` argument, the number of trailing keys to leave out, which defaults to 0. A `const_cast` in `store` would avoid the template, but it would hide the fact that the function writes through the result. Copying the path without its last key would avoid `drop`, but it would build a new vector on each write just to shorten a loop. The default lets calls that pass a tree and a path keep their present form, and a mutable pointer still converts to the `const Json::Value*` that a reader keeps.

Two checks must survive in `store`. A null pointer from `walk` means that a parent key is missing or that a value before the parent is not an object. The parent itself can still be a non-object, because `walk` only tests a node when it has another key to look up in it. The explicit `isObject()` test therefore stays next to the null test, and I mention this in the comment on `walk`. For a path of one key, `drop` of 1 leaves no key to follow, so the parent is the root, just as the present loop makes no pass.

Take the path sensors/7. With the tree {"sensors": {}}, the present loop makes one pass, reaches the empty object and stores the member 7; with the new lines `walk` makes the same single pass and returns that object, so the same member is stored. With {}, the loop returns `false` at the missing key sensors, while now `walk` returns `nullptr` and `store` turns it into `false`. With {"sensors": null}, both forms reach the null value and refuse it through `isObject()`. In both refused cases the tree is unchanged, because the non-const `operator[]` is only reached after `isMember` has succeeded.

Tests should pin down those three trees through `write_config`, followed by a look at `pending()` and `running()`, since a refused store must not leave a half-made parent behind. A one-key path is worth a case too, as it is the boundary for `drop`. Programs that write sensor records at {"sensors", id} go through exactly this descent, so they probably exercise the successful case already. The refused ones deserve explicit checks.

@@ -16,12 +16,15 @@
 
 namespace {
 // Follows the keys down from the root and gives nullptr when a key is missing or a value on the
-// way is not an object. An empty path gives the root itself. The result points into the tree, so
-// callers use it only while they hold mu_.
-const Json::Value* walk(const Json::Value& tree, const ConfigPath& path) {
-  const Json::Value* node = &tree;
-  for (const Json::Value& k : path) {
-    std::string key = k.asString();
+// way is not an object. The last `drop` keys are left out: with a drop of 1 the result is the
+// parent of the last key, which the caller must still check to be an object. With no key to
+// follow, the result is the root itself. It points into the tree, so callers use it only while
+// they hold mu_. Tree is Json::Value or const Json::Value, and the result is as mutable as it.
+template <class Tree>
+Tree* walk(Tree& tree, const ConfigPath& path, size_t drop = 0) {
+  Tree* node = &tree;
+  for (size_t i = 0; i + drop < path.size(); ++i) {
+    std::string key = path[i].asString();
     if (!node->isObject() || !node->isMember(key)) return nullptr;
     node = &(*node)[key];
   }
@@ -45,14 +48,9 @@
     tree = value;
     return true;
   }
-  Json::Value* node = &tree;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    std::string key = path[i].asString();
-    if (!node->isObject() || !node->isMember(key)) return false;
-    node = &(*node)[key];
-  }
-  if (!node->isObject()) return false;
-  (*node)[path.back().asString()] = value;
+  Json::Value* parent = walk(tree, path, 1);
+  if (!parent || !parent->isObject()) return false;
+  (*parent)[path.back().asString()] = value;
   return true;
 }
 
